When a media file is opened for indexing and the library runs short of memory while making the indexer, the builder ends up in the same state as for a file that is not MPEG-2 at all. A perfectly good elementary, program or transport stream is then taken for one that cannot be indexed, although trying again later would work. Please make the builder tell the two apart. A stream whose first bytes are recognisable should raise `std::bad_alloc` if no indexer can be had even on the second attempt. Unrecognised data should still just answer that it cannot be indexed.

The constructor reads the first `kFirstBytes` bytes and asks `Vexmora_CreateIndexerFromFirstBuffer` for an indexer. If the status is not `Vexmora_Ok`, it asks a second time, because the library gives one answer both for unknown data and for want of memory. If the second call also fails, the status is dropped and `mIndexer` stays null. `CanIndex()` is nothing but a test of that pointer, so it then says that these are not the first bytes of an indexable stream.

For unknown data that is the right answer. For a memory shortage that outlasts two consecutive calls it is wrong, because it turns a passing condition of the process into a statement about the file. A caller has no means to notice, since the builder does not expose the status. The second call only makes the wrong answer less likely.

The documentation of the library function gives me what I need to separate the cases. It returns `Vexmora_Failure` when the bytes are of no known kind, when a pointer is null, or when there is no memory. The builder passes no null pointer, so if the bytes are of a known kind, only memory is left as the cause. The kinds are documented too: 00 00 01 B3 for an elementary stream, 47 for a transport stream, and a fifth byte 4x for a program stream. A small check of these bytes on our side is therefore enough, and the library can stay as it is.

More attempts, or a pause between them, would be the other obvious route. They would only shift the odds, and a pause would also delay the answer for every file that really is unknown. I also prefer `std::bad_alloc` to an `Error`: the class already promises that its functions may throw it, and the constructor can already throw it when it allocates `mPiece`. Callers thus meet no new type of exception. I keep the second attempt, because a shortage that has passed by then should still go unnoticed.

For a program stream I am deliberately stricter than the documented rule. The fifth byte alone is weak evidence, since any text with a capital letter from A to O in that position has a high nibble of 4. I therefore also require the pack start code 00 00 01 BA in front of it. If the library refuses something that lacks this start code, the builder keeps its present answer. The check must never turn junk into a memory error, whereas missing an unusual stream merely leaves things as they are today.

Take a file that begins with 00 00 01 B3 14 while both calls fail for want of memory. At present `mIndexer` remains null and `CanIndex()` is false. With the change, the first four bytes match the sequence header code and the constructor throws `std::bad_alloc`. Now take a text that begins with "ABCDE", whose bytes are 41 42 43 44 45. If the library refuses it, the present result is a null `mIndexer`, and it stays so: the first byte is not 47 and neither start code matches, even though 45 has the high nibble 4.

The check runs only after both attempts have failed, so it cannot reject a stream that the library accepts. Files shorter than `kFirstBytes` return before any of this, and the vector always has room for the five bytes because its size is clamped to at least that. When the constructor throws, no indexer exists yet, so there is nothing to release beyond the members that clean up after themselves.

A test would need a library function that can be made to fail. It should pin down that two failures with each of the three recognised beginnings raise `std::bad_alloc`, that one failure followed by success gives a usable builder, and that two failures with unknown bytes leave `CanIndex()` false. A pack start code followed by 21, as in MPEG-1, belongs among the unknown cases.

@@ -2,6 +2,8 @@
 #include "index/IndexBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -13,6 +15,34 @@
 constexpr std::uint64_t kReadAtOnce = std::uint64_t{256} << 10;
 // What the library must see to know the kind of a stream.
 constexpr std::uint64_t kFirstBytes = 5;
+using FirstBytes = std::span<const std::uint8_t, kFirstBytes>;
+
+// How the streams begin that the library knows, see Vexmora_CreateIndexerFromFirstBuffer.
+constexpr std::array<std::uint8_t, 4> kSequenceHeaderCode{0x00, 0x00, 0x01, 0xB3};
+constexpr std::array<std::uint8_t, 4> kPackStartCode{0x00, 0x00, 0x01, 0xBA};
+constexpr std::uint8_t kTransportSyncByte = 0x47;
+
+// Whether the library has no reason to refuse these bytes. In doubt it is false: a fifth byte 4x counts only
+// behind a pack start code, for many a text has one, too.
+bool AreOfKnownKind(FirstBytes inBytes) {
+    if (inBytes[0] == kTransportSyncByte) return true;
+    const auto startCode = inBytes.first<4>();
+    if (std::ranges::equal(startCode, kSequenceHeaderCode)) return true;
+    return std::ranges::equal(startCode, kPackStartCode) && (inBytes[4] & 0xF0) == 0x40;
+}
+
+// The indexer for a stream that begins so, or null when the library does not know such streams. Throws
+// std::bad_alloc when only memory is wanting.
+Vexmora_IndexerHandle MakeIndexer(FirstBytes inBytes) {
+    Vexmora_IndexerHandle indexer = nullptr;
+    Vexmora_Status status = Vexmora_CreateIndexerFromFirstBuffer(inBytes.data(), &indexer);
+    // One answer for data that is unknown and for want of memory, which may have passed.
+    if (status != Vexmora_Ok) status = Vexmora_CreateIndexerFromFirstBuffer(inBytes.data(), &indexer);
+    if (status == Vexmora_Ok) return indexer;
+    // It has not passed: that says nothing about the file.
+    if (AreOfKnownKind(inBytes)) throw std::bad_alloc();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,11 +58,7 @@
     if (mTotal < kFirstBytes) return;
     mMedia.ExpectSequentialReads();
     mMedia.ReadAt(0, std::as_writable_bytes(std::span(mPiece)).first(kFirstBytes));
-    Vexmora_IndexerHandle indexer = nullptr;
-    Vexmora_Status status = Vexmora_CreateIndexerFromFirstBuffer(mPiece.data(), &indexer);
-    // One answer for data that is unknown and for want of memory, which may have passed.
-    if (status != Vexmora_Ok) status = Vexmora_CreateIndexerFromFirstBuffer(mPiece.data(), &indexer);
-    if (status == Vexmora_Ok) mIndexer.reset(indexer);
+    mIndexer.reset(MakeIndexer(std::span(mPiece).first<kFirstBytes>()));
 }
 
 void IndexBuilder::Advance() {
